The scan tests in the stats tests spell the same memory addresses in several ways. The "JO" player count and slot limit exist as constants and again as hex digits inside the expected call texts. Slot addresses are worked out by hand, with the sum left in a trailing comment or absent. The DFBHD slot limit is a bare number.

I want each of these addresses stated in one place, with the expected reads following from it, so that a reader can check them and a changed address needs one correction. The checks must stay as strict as they are, and must not borrow the program's own layout numbers.

The core of the problem is TheScanReadsNamedSlotsInOrder. It compares the fake host's recorded calls with literal texts such as "ReadLong(101, 0x00B5DA1C)" and "ReadLong(101, 0x00C8761C)". Directly above it, kCurrentPlayers and kLastSlot hold exactly these two numbers, and a comment has to tell the reader that the expected calls show them. The compiler sees no connection between the constant and the text, so a changed address has to be corrected in both forms.

The slot addresses are harder to follow. The test renames P0 by writing to 0x10100028 + 100584, which starts from slot 0's name. The comment beside the expected name read says + 100624, the one for suicides says + 100584 + 80 + 16, and the one for the score says + 100772. Those three offsets count from 0x10100000, a number that is written nowhere. A reader has to discover that base before checking that 0x10118910, 0x10118948 and 0x101189A4 are right.

The cause is that the test states results where it could state the rule. A "JO" slot begins at the table's start plus the slot number times 100584. Its name lies 40 bytes further on, and its statistics block 80 bytes further on. I give the table's start a name and let three small constexpr functions express this rule: one for the slot, one for its name and one for a counter at an offset within the block. The expected addresses then follow from a slot number and an offset.

The recorded texts need one more piece, a function that turns an address into the fake host's wording. Two thin wrappers choose between ReadLong and ReadStr, so the expected list reads as a sequence of operations on named addresses. The digits matter here: the recorded form has eight upper-case hex digits after 0x, with leading zeros, as 0x00B5DA1C shows. The format therefore has to be %08X, because a plain %X would give 0xB5DA1C and the comparison would fail. I use std::snprintf, which needs only the cstdio header, and convert the address to unsigned because %X expects that type.

Working through slot 1 confirms that the rule gives the present literals. 100584 is 0x188E8, so the slot starts at 0x101188E8, and 40 bytes further on is 0x10118910, which is the name read in the present list. The suicide counter at offset 16 gives 0x101188E8 + 96, which is 0x10118948. The score at offset 108 gives 0x101188E8 + 188, which is 0x101189A4. Slot 0's name comes out as 0x10100028. The expected texts are thus the same strings before and after, character for character.

The obvious shortcut is to take the stride and offsets from kCommonLayout and kCounters in the player scan's header, which hold the same values. I decide against it. With those, a wrong stride in the program would shift the expected address as well, and this test would no longer notice it by itself. The numbers therefore stay written out in the test file, and a comment above them gives the reason so that nobody later replaces them with the program's constants.

Naming the remaining addresses raises the question of what they hold. The number at 0x024C0CC4 is read once before each slot's name, so it is the pointer to the player table. 0x024E3EF0 is read once, after the player count and the slot limit. It is probably the game type, since the scan hands the current game type to its visitor along with every named slot. I name both on that basis. A wrong name there would mislead a reader but could not change a result.

The slot limit also needs a clearer name. The overflow test sets the limit of two builds: the DFBHD one through the bare number 0x00A03430 and the "JO" one through kLastSlot, whose name does not say that it belongs to only one build. I put the build in both names, kDfbhdLastSlot and kJoLastSlot, and do the same for the player count. As a result, the test of the inclusive limit changes its two assignments too, but only in the names it uses. The values written there stay the same.

What the scan test pins down must not shrink. It still requires the expected seven reads plus eighteen more, still compares the first seven in order, and still checks the calls at index 7 and index 24. A mistyped constant cannot hide behind the shared helpers, because the recorded side comes from the program's own reads. If kJoLastSlot were off by one digit, the second expected call would differ from the recorded one and the comparison would fail.

I leave the process handle 101 inside the wording function. Profile data for index N carries the handle 100 + N, and these tests set up profile 1, so a parameter would have the same value in every use. The limit 2147483647 also stays as it is in the overflow test, because it is a value being tried out and not an address.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <numeric>
 
 #include "base/text.h"
@@ -60,6 +61,32 @@
 };
 // clang-format on
 
+// Addresses in a server's memory. They and the offsets below are written out here, not taken from
+// the program, so that a wrong number there fails a test.
+constexpr std::int32_t kJoCurrentPlayers = 0x00B5DA1C;
+constexpr std::int32_t kJoLastSlot = 0x00C8761C;
+constexpr std::int32_t kJoGameType = 0x024E3EF0;
+constexpr std::int32_t kJoTablePointer = 0x024C0CC4;
+constexpr std::int32_t kJoTable = 0x10100000;  // the start of slot 0
+constexpr std::int32_t kDfbhdLastSlot = 0x00A03430;
+
+/// Where a "JO" slot starts, where its name is, and where the counter at an offset of its
+/// statistics block is.
+constexpr std::int32_t JoSlot(std::int32_t slot) { return kJoTable + slot * 100584; }
+constexpr std::int32_t JoName(std::int32_t slot) { return JoSlot(slot) + 40; }
+constexpr std::int32_t JoCounter(std::int32_t slot, std::int32_t offset) {
+  return JoSlot(slot) + 80 + offset;
+}
+
+/// A read from profile 1's server, whose process handle is 101, as the fake host records it.
+std::string ReadCall(const char* operation, std::int32_t address) {
+  char call[40];
+  std::snprintf(call, sizeof call, "%s(101, 0x%08X)", operation, static_cast<unsigned>(address));
+  return call;
+}
+std::string LongRead(std::int32_t address) { return ReadCall("ReadLong", address); }
+std::string TextRead(std::int32_t address) { return ReadCall("ReadStr", address); }
+
 /// The game's memory that the fakes read.
 class FakeGameMemory final : public simulator::GameMemory {
  public:
@@ -107,25 +134,20 @@
   bool isDfbhd_ = false;
 };
 
-// For a "JO" server.
-constexpr int kCurrentPlayers = 0x00B5DA1C;
-// Both addresses are read first in each JO scan, as the expected calls show.
-constexpr int kLastSlot = 0x00C8761C;
-
 TEST_F(StatsTest, TheScanReadsNamedSlotsInOrder) {
   SetUpServer("JO", {{.Kills = 3}});
-  // Slot 1's name is read at slot 0's name address plus 100584, so writing there renames P0.
-  host.texts[0x10100028 + 100584] = "Zoë";
+  // P0 is in slot 1, so writing over that slot's name renames P0.
+  host.texts[JoName(1)] = "Zoë";
   EXPECT_EQ(Text("MostKills"), "[Most Kills] Zoë: 3 Kills");
-  Texts expected = {"ReadLong(101, 0x00B5DA1C)", "ReadLong(101, 0x00C8761C)",
-                    "ReadLong(101, 0x024E3EF0)", "ReadLong(101, 0x024C0CC4)",
-                    "ReadStr(101, 0x10100028)",                                // slot 0 is empty
-                    "ReadLong(101, 0x024C0CC4)", "ReadStr(101, 0x10118910)"};  // slot 1: + 100624
+  const Texts expected = {LongRead(kJoCurrentPlayers), LongRead(kJoLastSlot),
+                          LongRead(kJoGameType),
+                          LongRead(kJoTablePointer), TextRead(JoName(0)),  // slot 0 is empty
+                          LongRead(kJoTablePointer), TextRead(JoName(1))};
   // After these seven reads come eighteen more, one for each counter of slot 1's player.
   ASSERT_EQ(host.calls.size(), expected.size() + 18);
   EXPECT_EQ(Texts(host.calls.begin(), host.calls.begin() + 7), expected);
-  EXPECT_EQ(host.calls[7], "ReadLong(101, 0x10118948)");   // suicides: + 100584 + 80 + 16
-  EXPECT_EQ(host.calls[24], "ReadLong(101, 0x101189A4)");  // score: + 100772
+  EXPECT_EQ(host.calls[7], LongRead(JoCounter(1, 16)));    // suicides
+  EXPECT_EQ(host.calls[24], LongRead(JoCounter(1, 108)));  // score
 }
 
 TEST_F(StatsTest, EveryBuildAnnouncesEveryCategorysCounterAndTheNextMap) {
@@ -160,8 +182,8 @@
   for (const auto& [lastSlot, players, visited] : std::vector<std::array<int, 3>>{
            {32, 1, 33}, {1, 1, 2}, {-1, 5, 0}, {32, 0, 0}, {32, -1, 0}}) {
     SetUpServer("JO", {{.Kills = 9}});
-    host.longs[kLastSlot] = lastSlot;
-    host.longs[kCurrentPlayers] = players;
+    host.longs[kJoLastSlot] = lastSlot;
+    host.longs[kJoCurrentPlayers] = players;
     EXPECT_EQ(Text("MostKills").empty(), visited == 0);
     EXPECT_EQ(
         std::ranges::count_if(host.calls, [](const auto& c) { return c.starts_with("ReadStr"); }),
@@ -172,11 +194,11 @@
 TEST_F(StatsTest, AnAbsurdLimitEndsInAnOverflow) {
   SetUpServer("DFBHD", {{.Kills = 7, .Deaths = 2}, {.Kills = -1, .Deaths = 1000}});
   // With an absurd DFBHD limit the scan ends with error 6, Overflow, and no text.
-  host.longs[0x00A03430] = 2147483647;
+  host.longs[kDfbhdLastSlot] = 2147483647;
   EXPECT_EQ(Text("BestKillDeathRatio"), "");
   EXPECT_LE(host.calls.size(), 2992U * 2 + 43);
   SetUpServer("JO", {{}});
-  host.longs[kLastSlot] = 2147483647;
+  host.longs[kJoLastSlot] = 2147483647;
   EXPECT_EQ(Text("MostKills"), "");
   EXPECT_EQ(host.logged, (Texts{"GetStat: 6 Overflow [BestKillDeathRatio - 0]",  // no minus zero
                                 "GetStat2: 6 Overflow"}));
